The catalogue packer spells out its error reporting by hand at five failure points. Each one repeats the "catalogue_pack: " prefix and the nested log and concatenation calls, and the parse-and-report step is written out twice, once for the levels file and once for the extra file. A change to the wording or the handling has to be copied to each spot, and a missed one would go unnoticed. Please remove this duplication so that the prefix and the parse step each live in one place. Messages, the order of checks and exit statuses must stay exactly as they are.

The tool reports five failures through the log: it cannot encipher, it cannot write, it cannot read an input, and either of the two JSON files is refused by its reader. Each of them builds its line with `engine::Log::Error(engine::Cat("catalogue_pack: ", ...))` and then leaves with `false` or `1`. The prefix is part of a string literal every time, so nothing but care keeps the five in agreement.

The second repetition is in `main`. The levels and the extra file go through the same steps: declare a record, call a reader with `&why`, log the path and the reason, return 1. Only the record type, the reader and the `argv` index differ. That is the kind of block where a copied line keeps the wrong index, and the tool would then blame the wrong file.

For the messages I want a small variadic `Fail` that adds the prefix, logs, and answers `false`. `engine::Cat` already accepts any streamable values, so `Fail` only forwards its arguments after the prefix. Returning `false` suits `WriteEnciphered`, which is a `bool` function: the encipher check becomes a single return, and the final flush check becomes `out.flush() || Fail(...)`. The stream converts to `bool` in that position, which is the opposite of what its own `operator!` answers today, so success still gives `true`.

For the parse step I want a template, `ParseInput`, that takes the path, the text, the record and the reader. `core::ReadLevelData` and `core::ReadExtraData` have the same shape apart from the record type: a `std::string_view`, the record, an error string and a `padded` flag. A function pointer parameter can therefore deduce the record type from either one. A default argument does not travel through a function pointer, so `ParseInput` has to pass `padded` itself. It passes `false`, which is what the calls get now by leaving it out, and it is also the right value, because a plain `std::string` makes no promise about 64 readable bytes after its text. The signature names `std::string_view`, so I include its header directly.

A tempting further step is one helper that reads a file and parses it, called once per input. I decide against it because it changes which failure is reported. Today both files are read before either is parsed. If the levels file holds bad JSON and the extra file is missing, the tool says it cannot read the extra file; a combined helper would complain about the levels JSON instead. So the two `ReadFile` calls and the joint check stay in `main`, and that check only hands its message to `Fail`.

Take a levels file given as `levels.json` whose fourth level has a string for its id. The reader's reason is "member 'levels[3].id': expected an integer, got string". The present code logs "catalogue_pack: levels.json: " followed by that reason and returns 1. With the helpers, `ParseInput` calls `Fail(path, ": ", why)`, the prefix goes in front, and the line is the same character for character. The `||` in `main` then stops before the extra file is parsed, so there is still one error line and the status is still 1.

Now take both inputs missing. `levelsText` is empty, so the conditional picks `argv[1]`, and only the levels path is named. That expression is unchanged, so the answer is too. If only the extra file is missing, it picks `argv[2]`, as before.

Two small differences remain inside `main`. The `extra` record is constructed before the levels are parsed, which has no effect on the result because it is just an empty record. Each parse also gets its own `why`, where one string serves both today. A reader that fails is expected to set its reason, so the text should not differ, and a leftover from the first call can no longer reach the second message.

A check of this work should run the tool and compare the error line and the exit status for these cases: each input missing alone, both missing, each input malformed, and the malformed levels file together with a missing extra file. The last one matters most, because it pins the order of reading and parsing. An output path that cannot be opened for writing covers the flush return, and a good pair of inputs should still give status 0.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/AESEncryptTool.h"
@@ -18,6 +19,13 @@
 #include "engine/core/Log.h"
 
 namespace {
+
+// Logs one error line under the tool's name. Always answers false, for the caller to return.
+template <typename... Args>
+bool Fail(const Args&... args) {
+    engine::Log::Error(engine::Cat("catalogue_pack: ", args...));
+    return false;
+}
 
 std::optional<std::string> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -28,17 +36,18 @@
 bool WriteEnciphered(const std::filesystem::path& path, std::span<const std::uint8_t> plain) {
     std::string why;
     const auto bytes = core::AESEncrypt::AESEncryptTool::Instance().Encrypt(plain, &why);
-    if (!bytes) {
-        engine::Log::Error(engine::Cat("catalogue_pack: cannot encipher ", path.string(), ": ", why));
-        return false;
-    }
+    if (!bytes) return Fail("cannot encipher ", path.string(), ": ", why);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
-    if (!out.flush()) {
-        engine::Log::Error(engine::Cat("catalogue_pack: cannot write ", path.string()));
-        return false;
-    }
-    return true;
+    return out.flush() || Fail("cannot write ", path.string());
+}
+
+// Fills `record` from `text`, the contents of the file `path`, with one of the game's own readers.
+template <typename Record>
+bool ParseInput(const char* path, const std::string& text, Record& record,
+                bool (*read)(std::string_view, Record&, std::string*, bool)) {
+    std::string why;
+    return read(text, record, &why, /*padded=*/false) || Fail(path, ": ", why);
 }
 
 }  // namespace
@@ -52,18 +61,13 @@
     const auto levelsText = ReadFile(argv[1]);
     const auto extraText = ReadFile(argv[2]);
     if (!levelsText || !extraText) {
-        engine::Log::Error(engine::Cat("catalogue_pack: cannot read ", levelsText ? argv[2] : argv[1]));
+        Fail("cannot read ", levelsText ? argv[2] : argv[1]);
         return 1;
     }
-    std::string why;
     core::LevelData levels;
-    if (!core::ReadLevelData(*levelsText, levels, &why)) {
-        engine::Log::Error(engine::Cat("catalogue_pack: ", argv[1], ": ", why));
-        return 1;
-    }
     core::ExtraData extra;
-    if (!core::ReadExtraData(*extraText, extra, &why)) {
-        engine::Log::Error(engine::Cat("catalogue_pack: ", argv[2], ": ", why));
+    if (!ParseInput(argv[1], *levelsText, levels, core::ReadLevelData) ||
+        !ParseInput(argv[2], *extraText, extra, core::ReadExtraData)) {
         return 1;
     }
     std::error_code ec;
